A target INI is found only when its file name is spelled exactly as the search expects, and names derived from the chip are lowercased first. A file saved as STM32F4xx.ini is therefore passed over without a word on a case-sensitive file system, and the chip ends up on the legacy path. Such files should be found whatever the case of their names, including the preferred INI. Any search that succeeds today must still pick the same file, and the identity check must still apply. The choice must not depend on directory order, and no path should be tried twice.

The search in target_algo_select walks the list from target_algo_candidates and calls access() on each path. When access() fails, the loop moves on silently. The names that come from the chip go through std::tolower in add, so the file name being tested is always lowercase there, and the entries in s_known_ini are joined to the folder as they are written. On a case-sensitive file system, each of these paths names exactly one spelling.

That is a poor match for how people name these files. Vendors write their family names in capitals, so STM32F4xx.ini is at least as natural a name as stm32f4xx.ini. Take the folder "/x/", the family "STM32F4xx", and a valid file "/x/STM32F4xx.ini". Today the candidate is "/x/stm32f4xx.ini", access() fails on it, and if no other candidate matches, the function returns false. If nothing was loaded before, the log says that no matching target INI was found, although the file is right there.

The simplest idea would be to put more spellings into the candidate list, for example the original name beside the lowercased one. I don't want that. It covers one extra spelling and still misses mixed ones, it takes room from a list with a fixed capacity, and it changes what target_algo_candidates returns. The tests check that function's output directly, so its contents and order should stay as they are.

Instead, I look in the folder itself. Given a candidate path, a helper splits it at the last '/', reads that folder, and compares each entry with the name using strcasecmp. Only the file name is treated this way, while the folder is opened as it is spelled. A path without any '/' is looked up in ".", and the result then has no folder prefix either, so it stays relative in the same way as the candidate.

The order of the search matters more than the lookup. If I resolved the case inside the existing loop, a folder holding both "/x/STM32F4xx.ini" and a matching "/x/target.ini" would change its answer: today the lowercase family path is missing and target.ini is loaded, whereas an in-loop lookup would take the family file first. A setup that works should not switch algorithms because of this feature. I therefore run the exact spellings over the whole list first, and start the case-insensitive round only when none of them was accepted. In that example target.ini still wins.

With only "/x/STM32F4xx.ini" present, the first round fails as it does today. The second round reaches the entry "/x/stm32f4xx.ini", finds the other spelling, loads it and runs target_algo_matches on it. With an expected value of 0x413 and a device id of 0x10036413 on an ST part, both sides come down to 0x413 under a 0xFFF mask, so the file is published and the function returns true. With a different expected value, the mismatch is logged with the real file name and the round continues.

Two rounds need the same sequence of access, load, match and publish. Copying that body would be risky, because it includes the handover of the blob from s_candidate to g_target_algo. I move it into try_candidate, which returns true only after publishing. The steps and their order stay the same: a candidate that fails to load or does not match is freed, the old algorithm is freed before the memcpy, and the scratch blob is reset afterwards.

Repeated attempts are the next concern. Suppose the preferred path is "/x/STM32F4xx.ini" and its identity does not match. The family entry "/x/stm32f4xx.ini" would then find that same file in the second round, load it again and log the mismatch twice. So the lookup skips any path that is already in the list. This also rules out the entry's own exact spelling, without a separate comparison.

Paths found in the second round have to count as tried too. My first thought is to overwrite the entry being resolved, but that forgets its original spelling, and a later entry with the same name could then find the original file again. Appending is safer. Each entry yields at most one additional path, so an array of twice ALGO_MAX_CANDIDATES is always large enough. At 260 bytes per path that is 6240 bytes, which is tiny compared with the TargetAlgo record that is kept off the probe thread's stack.

A folder can hold several files that differ only in case, and readdir promises no particular order. Taking the first one it returns could select a different algorithm on another machine with the same files. I take the lowest path in strcmp order among those that are readable and not yet listed. Capitals sort before lowercase letters there, so "STM32F4XX.ini" comes before "Stm32f4xx.ini". One entry contributes one file, and I don't think it is worth trying every variant of a single name.

The preferred path is part of the list, so it gets the second round too, and it is the first entry there. That seems right: someone who types a path into target_ini with the wrong case most likely means the file that exists. An exact match from any other candidate still beats it, because that is what happens today when the preferred file is missing. The visible consequence is that a search which used to fail, and so kept an earlier selection, can now replace it.

The "already listed" check exists twice at the moment, once at the end of add and once as the seen loop in target_algo_candidates. The lookup would be the third copy, so I give it a small helper, listed, and use it in all three places. The comparison is still an exact strcmp. Both existing callers still ignore a duplicate without advancing the count, so the candidate list does not change.

The cost falls only on searches that fail in the first round, which now read a folder once per entry. target_algo_select is called from the chip identification, so this probably happens about once per connect on a chip without an INI, and a dozen short directory reads are acceptable there. On a case-insensitive file system, the first round may open a file under a different spelling, and a mismatch could then be loaded and logged a second time under its real name. That is harmless.

Tests should pin down five things. A lone STM32F4xx.ini with a matching identity is loaded, and the same file with a different identity is refused. An exact target.ini wins over a family file in another case. With two matching variants of one name, the lowest in strcmp order is chosen whatever order they were created in. A preferred path in the wrong case is found when no exact candidate matches. The existing checks on target_algo_candidates should pass untouched.

@@ -2,15 +2,18 @@
  * Chooses the target INI flash algorithm for a probed device. It builds an ordered list of
  * candidate paths: the preferred path, then names taken from the detected MCU, then a fixed list
  * of known files. It loads each readable candidate in turn and publishes the first one whose
- * identity check passes in g_target_algo. The folder and preferred path can be set from other
- * threads under s_mtx, and each search works on a copy taken under that lock.
+ * identity check passes in g_target_algo. When none passes, a second round looks for files whose
+ * names differ from the candidates only in case. The folder and preferred path can be set from
+ * other threads under s_mtx, and each search works on a copy taken under that lock.
  */
 #include "target/algo_select.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <dirent.h>
 #include <mutex>
+#include <strings.h>
 #include <unistd.h>
 
 #include "platform/log_store.h"
@@ -43,6 +46,13 @@
     return true;
 }
 
+// Whether one of the first `n` entries is `path`, spelled exactly the same.
+bool listed(char (*list)[ALGO_PATH_LEN], int n, const char* path) {
+    for (int i = 0; i < n; ++i)
+        if (std::strcmp(list[i], path) == 0) return true;
+    return false;
+}
+
 // dir + the name lowercased (`squeeze`: without blanks and slashes) + ".ini";
 // false when it did not fit (a cut name is another file) or is listed already.
 bool add(char (*out)[ALGO_PATH_LEN], int* n, int cap, const char* dir, const char* name, bool squeeze) {
@@ -59,9 +69,57 @@
         p[len++] = (char)std::tolower((unsigned char)*s);
     }
     std::memcpy(p + len, ".ini", 5);
-    for (int i = 0; i < *n; ++i)
-        if (std::strcmp(out[i], p) == 0) return false;  // tried once is enough
+    if (listed(out, *n, p)) return false;  // tried once is enough
     ++*n;
+    return true;
+}
+
+// Finds a readable file in the folder of `path` whose name equals its name but for the case, and
+// which is not among the `n` entries of `list`. The folder itself is taken as spelled.
+// Example: "/x/stm32f4xx.ini" finds "/x/STM32F4xx.ini".
+bool find_other_case(const char* path, char (*list)[ALGO_PATH_LEN], int n, char* out) {
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash ? slash + 1 : path;
+    const size_t dir_len = (size_t)(name - path);
+    char dir[ALGO_PATH_LEN];
+    std::memcpy(dir, path, dir_len);
+    dir[dir_len] = 0;
+    DIR* d = opendir(dir_len ? dir : ".");
+    if (!d) return false;
+    bool found = false;
+    while (const dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name) != 0) continue;
+        char full[ALGO_PATH_LEN];
+        if (std::snprintf(full, sizeof full, "%s%s", dir, e->d_name) >= (int)sizeof full) continue;
+        if (listed(list, n, full) || access(full, R_OK) != 0) continue;
+        // readdir has no fixed order, so of several files the lowest in strcmp order is taken.
+        if (found && std::strcmp(full, out) >= 0) continue;
+        std::strcpy(out, full);
+        found = true;
+    }
+    closedir(d);
+    return found;
+}
+
+// Loads one candidate and publishes it in g_target_algo when its identity fits the device.
+bool try_candidate(const char* path, uint32_t device_id, bool st) {
+    if (access(path, R_OK) != 0) return false;
+    if (!target_algo_load(path, &s_candidate)) {
+        target_algo_free(&s_candidate);
+        return false;
+    }
+    if (!target_algo_matches(&s_candidate, device_id, st)) {
+        log_addf(&logv, "[ALGO] INI identity mismatch: %s (device_id=0x%08X)", path, device_id);
+        target_algo_free(&s_candidate);
+        return false;
+    }
+    // The old algorithm is released and the candidate is copied over it. The scratch blob is
+    // then reset so it no longer refers to what g_target_algo now owns.
+    target_algo_free(&g_target_algo);
+    std::memcpy(&g_target_algo, &s_candidate, sizeof g_target_algo);
+    s_candidate.blob = AlgoBlob{};
+    g_target_algo_valid = true;
+    log_addf(&logv, "[ALGO] INI target loaded: %s  device=%s", path, g_target_algo.device.name);
     return true;
 }
 
@@ -100,9 +158,7 @@
         // An snprintf result at or above the buffer size means the path was cut, so that file is
         // skipped.
         if (std::snprintf(path, sizeof path, "%s%s", dir, k) >= (int)sizeof path) continue;
-        bool seen = false;
-        for (int i = 0; i < n && !seen; ++i) seen = std::strcmp(out[i], path) == 0;
-        if (!seen) std::strcpy(out[n++], path);
+        if (!listed(out, n, path)) std::strcpy(out[n++], path);
     }
     return n;
 }
@@ -119,28 +175,18 @@
 }
 
 bool target_algo_select(const McuInfo* info, uint32_t device_id) {
-    char cand[ALGO_MAX_CANDIDATES][ALGO_PATH_LEN];
+    // The second half has room for one file in another case per candidate.
+    char cand[2 * ALGO_MAX_CANDIDATES][ALGO_PATH_LEN];
     const int n = target_algo_candidates(info, cand, ALGO_MAX_CANDIDATES);
     const bool st = info && info->vendor == MCU_VENDOR_ST;
+    for (int i = 0; i < n; ++i)
+        if (try_candidate(cand[i], device_id, st)) return true;
+    // Only when no exact spelling was accepted does the case stop counting, so a file in another
+    // case never displaces an exact one. Found paths join the list and are not tried again.
+    int tried = n;
     for (int i = 0; i < n; ++i) {
-        if (access(cand[i], R_OK) != 0) continue;
-        if (!target_algo_load(cand[i], &s_candidate)) {
-            target_algo_free(&s_candidate);
-            continue;
-        }
-        if (!target_algo_matches(&s_candidate, device_id, st)) {
-            log_addf(&logv, "[ALGO] INI identity mismatch: %s (device_id=0x%08X)", cand[i], device_id);
-            target_algo_free(&s_candidate);
-            continue;
-        }
-        // The old algorithm is released and the candidate is copied over it. The scratch blob is
-        // then reset so it no longer refers to what g_target_algo now owns.
-        target_algo_free(&g_target_algo);
-        std::memcpy(&g_target_algo, &s_candidate, sizeof g_target_algo);
-        s_candidate.blob = AlgoBlob{};
-        g_target_algo_valid = true;
-        log_addf(&logv, "[ALGO] INI target loaded: %s  device=%s", cand[i], g_target_algo.device.name);
-        return true;
+        if (!find_other_case(cand[i], cand, tried, cand[tried])) continue;
+        if (try_candidate(cand[tried++], device_id, st)) return true;
     }
     // A failed search leaves an earlier selection valid, so the fallback is logged only when none
     // was ever loaded.
